Several turn-resolution tests pass without proving what they claim. A turn that goes on is not checked for lives or experience. The capped kiss refill is judged by hand size alone, from a hand that already holds the right cards. The Fam's order of glasses is seen for a single seed. Out-of-phase calls are tried in two phases with no card at stake, skipping never looks at the hand, and an offer may be left over from an earlier turn. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The common fault in these tests is that a check can succeed for the wrong reason. Either the state before the call already satisfies the expectation, or the check is skipped for the very row that needs it. The rules themselves are not in doubt here, so the work is to make each test start from a state in which a wrong result would be visible, and then to look at that result.

In the player bust test, the assertions on livesLost sit behind conditions on Phase::Lost and Phase::GameOver, and those on xp and xpGain sit behind a condition that excludes Phase::Shelf. A row that expects Phase::Shelf therefore checks only the phase and the overkill flag. If such a turn drinks a glass of 4 and a defect took a life or paid the 4 points into xp at once, the present lines would still pass.

I want one set of expectations that applies to every row. The lives rise by 1 only for Phase::Lost and otherwise stay at c.livesLost. A decided turn moves the glass into xp and leaves xpGain at 0. A turn that goes on leaves xp alone and holds the glass in xpGain, so the glass of 4 now needs an unchanged xp and an xpGain of 4. Conditional expressions in the expected values say this more plainly than a further if block for Phase::Shelf, and the Lost and GameOver rows keep the expectations they have.

The second half of the kiss test has a leftover problem. The check just before it establishes that the hand is 1, 1, 1, and the second kiss then starts from that hand. Afterwards only the size, 5, is compared. A refill that added two cards to the old three would give the same size, and so would five cards of some other trick.

Putting 2 and 3 in the hand before the second kiss separates these outcomes. Nine cards are due, the hand stops at five, and all five must be 1. A refill that appended to the old cards would give 2, 3, 1, 1, 1, which has the right size but fails the exact comparison. Comparing the whole vector also covers the old size check, so nothing is lost there.

The test of what the Fam drinks works out the expected order from a copy of the generator, which is sound, but it does so for a single generator state. With glasses of 1, 2 and 3 on the table and the middle one picked by the player, the log should read "g1  |  g0 + g2" when the first draw is 0 and "g1  |  g2 + g0" when it is 1. One run can confirm just one of these, and lastFamDrink is 4 in both, so the sum does not help.

I could hard-code two seeds known to give the two orders, but they would go stale as soon as the number of draws made while a match is set up changed. Trying seeds in turn until both first draws have occurred avoids that. The bound of 64 seeds keeps the loop finite, and the final expectation fails if one order never came up, so the loop cannot quietly cover half of the test. With a fair draw, missing one order in 64 tries is practically impossible. Each seed builds a fresh match through Start, so famPicks and the table have to be set inside the loop. The part that follows, with a single glass of 4, simply uses the last of these matches.

The out-of-phase test calls Discard(0) in Phase::RoundWon but never looks at the hand. None of its lines puts a card there, and the set-up probably leaves the hand empty, in which case there is nothing to discard even if the phase were ignored. The phase itself is compared only after the RoundWon calls, not after the Shelf ones. The header documents that Pick acts in Pick and Target, Resolve in Pick, and Discard in Discard, which leaves Shelf, FamRule, RoundWon, Lost and GameOver as the phases in which all three must do nothing.

So I loop over those five phases with 1 and 2 in the hand and call Pick, both forms of Resolve, and Discard in each. Afterwards the turn count must be 0, the phase must be the one that was set, picked must be empty and the hand must still be 1, 2. A Discard that ignored its phase would leave just 2 and fail. I leave Target and Discard out of the loop because one of the calls is allowed to act in each of them, and mixing those in would need exceptions in the loop body. Naming the phase in the failure message matters now that one loop covers five of them.

The skipped turn is a smaller case of the same fault. The comment says that it draws nothing, but only lastDrawn is inspected, which is the record of the draw and not the hand. If a card were added without being recorded, the test would pass. Starting from a hand of 9 and expecting exactly 9 afterwards closes that, and the present check on lastDrawn stays.

In the loop of the gauge test the phase is put back before each EndTurn, but the offer is not. Once one turn has produced an offer of rule 5, a later turn that reached Phase::FamRule without making a new offer would still find the old 5 and pass. Clearing offer before EndTurn means that any 5 found afterwards comes from that turn. It also allows a check in the other direction: a turn that ends without Phase::FamRule must leave the offer empty, where today the loop says nothing about it. The gauge values and phases expected for each turn are untouched.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the rules as they stand; running the suite still has to confirm it. A useful trial is to break one rule at a time locally, for example by dropping the phase test from Discard or by letting the kiss append to the hand, and to see that the matching test now fails.

@@ -57,16 +57,11 @@
         Duel(c.glass, 1);
         EXPECT_EQ(m->phase, c.phase) << c.player << "+" << c.glass;
         EXPECT_EQ(m->lostByOverkill, c.overkill) << c.glass;
-        if (c.phase == Phase::Lost) {
-            EXPECT_EQ(P().livesLost, c.livesLost + 1);
-        }
-        if (c.phase == Phase::GameOver) {
-            EXPECT_EQ(P().livesLost, c.livesLost);
-        }
-        if (c.phase != Phase::Shelf) {
-            EXPECT_EQ(P().xp, xp + c.glass);
-            EXPECT_EQ(m->xpGain, 0);
-        }
+        // A turn that goes on costs no life and keeps its experience in xpGain; a bust pays it out.
+        const bool decided = c.phase != Phase::Shelf;
+        EXPECT_EQ(P().livesLost, c.livesLost + (c.phase == Phase::Lost ? 1 : 0)) << c.glass;
+        EXPECT_EQ(P().xp, xp + (decided ? c.glass : 0)) << c.glass;
+        EXPECT_EQ(m->xpGain, decided ? 0 : c.glass) << c.glass;
     }
 }
 
@@ -230,13 +225,15 @@
     EXPECT_EQ(m->xpGain, 0);
     EXPECT_EQ(P().hand, (std::vector<int>{1, 1, 1}));
 
+    // Nine cards are due at rank 2. Other cards are held again, so that keeping them would show.
     TrickOf(rules, 9).extra = {3, 4, 9};
+    P().hand = {2, 3};
     m->player = 10;
     m->fam = 5;
     Table({8, 2});
     m->kiss = 3;
     m->Pick(0);
-    EXPECT_EQ(P().hand.size(), 5u);  // stops at the hand limit
+    EXPECT_EQ(P().hand, (std::vector<int>{1, 1, 1, 1, 1}));  // stops at the hand limit
 }
 
 TEST_F(TurnTest, KissWinOnTheThirdLevelSpitsWithoutTheFragment) {
@@ -325,18 +322,26 @@
 }
 
 TEST_F(TurnTest, TheFamDrinksWhatIsLeft) {
-    Table({1, 2, 3});
-    m->famPicks = 2;
-    Rng replay = m->rng;
-    m->Pick(1);
-    // The pool is 0, 2 in table order; each pick removes its glass.
-    const int first = replay.Below(2);
-    // The first draw is a place in the pool, where place 1 holds glass 2, while second is already
-    // a glass number. The sum of 4 is the same in either order, so it is the log that shows it.
-    const int second = first == 0 ? 2 : 0;
-    const int firstGlass = first == 0 ? 0 : 2;
-    EXPECT_EQ(m->lastFamDrink, 4);
-    EXPECT_EQ(m->log, "g1  |  g" + std::to_string(firstGlass) + " + g" + std::to_string(second));
+    // One seed shows one order only, so seeds are tried until both have come up.
+    bool seen[2] = {false, false};
+    for (uint64_t seed = 1; seed <= 64 && !(seen[0] && seen[1]); ++seed) {
+        Start(seed);
+        Table({1, 2, 3});
+        m->famPicks = 2;
+        Rng replay = m->rng;
+        m->Pick(1);
+        // The pool is 0, 2 in table order; each pick removes its glass.
+        const int first = replay.Below(2);
+        // The first draw is a place in the pool, where place 1 holds glass 2, while second is
+        // already a glass number. The sum of 4 is the same in either order, so it is the log that
+        // shows it.
+        const int second = first == 0 ? 2 : 0;
+        const int firstGlass = first == 0 ? 0 : 2;
+        EXPECT_EQ(m->lastFamDrink, 4) << seed;
+        EXPECT_EQ(m->log, "g1  |  g" + std::to_string(firstGlass) + " + g" + std::to_string(second)) << seed;
+        seen[first] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 
     Table({4});
     m->famPicks = 2;
@@ -346,17 +351,19 @@
 }
 
 TEST_F(TurnTest, OperationsOutOfPhaseDoNothing) {
-    Table({1, 2});
-    m->phase = Phase::Shelf;
-    m->Pick(0);
-    m->Resolve(false);
-    EXPECT_EQ(m->turn, 0);
-    m->phase = Phase::RoundWon;
-    m->Pick(0);
-    m->Resolve(true);
-    m->Discard(0);
-    EXPECT_EQ(m->turn, 0);
-    EXPECT_EQ(m->phase, Phase::RoundWon);
+    P().hand = {1, 2};  // so that a discard let through would show
+    for (const Phase phase : {Phase::Shelf, Phase::FamRule, Phase::RoundWon, Phase::Lost, Phase::GameOver}) {
+        Table({1, 2});
+        m->phase = phase;
+        m->Pick(0);
+        m->Resolve(false);
+        m->Resolve(true);
+        m->Discard(0);
+        EXPECT_EQ(m->turn, 0) << PhaseName(phase);
+        EXPECT_EQ(m->phase, phase) << PhaseName(phase);
+        EXPECT_TRUE(m->picked.empty()) << PhaseName(phase);
+        EXPECT_EQ(P().hand, (std::vector<int>{1, 2})) << PhaseName(phase);
+    }
 }
 
 TEST_F(TurnTest, DrinkingDrawsCards) {
@@ -383,10 +390,12 @@
         EXPECT_EQ(P().hand, hand);
     }
     // Skipping drinks nothing, draws nothing.
+    P().hand = {9};
     Table({1}, 20);
     m->Resolve(true);
     EXPECT_FALSE(m->lastDrank);
     EXPECT_TRUE(m->lastDrawn.empty());
+    EXPECT_EQ(P().hand, (std::vector<int>{9}));
     EXPECT_EQ(m->log, "-  |  g0");
 }
 
@@ -430,12 +439,15 @@
             // An offer leaves the match in FamRule, so the phase is put back before the next turn
             // is ended.
             m->phase = Phase::Pick;
+            m->offer.clear();  // an offer found below was made by this turn
             m->EndTurn();
             EXPECT_EQ(m->gauge, c.gauges[k]) << k;
             EXPECT_EQ(m->phase, c.phases[k]) << k;
             if (m->phase == Phase::FamRule) {
                 EXPECT_EQ(m->offer, (std::vector<int>{5}));
                 EXPECT_EQ(m->rerolls, 0);
+            } else {
+                EXPECT_TRUE(m->offer.empty()) << k;
             }
         }
     }
